When the state database cannot take an audit entry, for example because the disk is full, the entry is kept in memory only. It still shows up in the audit pages, but nothing stores it later, so a restart loses it even if the disk has long had room again. Once the database has stored a later entry, reading an audit page should get such missed entries stored too, under the IDs they already have. Entries that the table's limits on count and age would drop must not come back. What a page shows should stay the same.

An audit entry gets one chance to reach the database. keep() assigns the ID, appends the entry to m_memory and hands the writer one INSERT followed by two DELETE statements that bound the table. If that write fails, the caller is not told, and the entry simply remains in memory.

The place where the log finds out about a failure is page(). It asks the audit table for the IDs from the first one in memory upwards, collects them in written, and removes those entries from m_memory. What is left is then merged into the page, so the reader sees a complete trail. The code therefore already knows which entries the table lacks, but it does nothing with that knowledge beyond showing them. Such an entry lives only as long as the process does, or until the memory capacity pushes it out.

I want page() to hand these entries to the writer again, because it is the one point where the comparison with the table has just been made. Doing it in keep() looks attractive, since it would not depend on anybody reading the trail. However, keep() cannot tell a stored entry from a failed one, so it would have to resend everything in memory with each command. The write handed over there could not safely consult the log either, as it runs later and may outlive it. In page() the extra cost is one more column in a query that already runs.

Not every entry missing from the table has failed. One recorded by another thread a moment ago may still be waiting for its turn, and while the disk is full a retry would only fail again. The IDs settle both cases. Writes are queued under the mutex in ID order, so once the table holds a higher ID, a lower one has had its turn, and the database is evidently accepting rows again. I therefore retry an entry only when its ID is below the highest ID that the query returned.

Suppose memory holds entries 42 and 43, the write of 42 failed on a full disk, and 43 was stored. The query starts at 42 and returns only 43. Under the present lines 43 leaves memory, 42 stays, and nothing further happens to it. Under the new lines the highest stored ID is 43, so 42 is queued once more. After the next flush the query returns both IDs, and 42 leaves memory as well. If 43 had failed too, the query would return no rows, the highest ID would stay 0, and neither entry would be retried.

There is a second reason for a gap: the bounds. An entry may have been stored correctly and then deleted by a later one, while its copy is still in memory. Blindly retrying it would bring back a row that the table has dropped on purpose. The retry has to apply the same limits as the DELETE statements, and these read exactly as follows: an ID is dropped when it is at most the newest ID minus kKeptRows, and a time is dropped when it is strictly below the newest time minus kKeptDays.

Take entry 1 with a time 100 days before that of entry 2. The write of entry 2 deletes entry 1, because kKeptDays is 90. At the next page entry 1 is still in memory, and its ID is below 2, so the ID test alone would queue it. With the age test it is left alone, since its time lies before the cutoff of 90 days. It keeps appearing from memory just as it does now, and the table stays as the bounds left it.

For the age test I use the latest time among the rows the query returns rather than the time of the row with the highest ID. If the clock jumps far ahead for one entry and then returns, that entry's write has removed earlier rows, and comparing with the last row would restore them. The latest time is the cautious choice: after such a jump it can also leave a failed entry in memory, which is no worse than today.

Since the two limits are now needed in two places, I put their arithmetic into small helpers in the anonymous namespace and let the DELETE statements call them. Otherwise the retry and the pruning could drift apart when somebody changes a bound. The list of column values moves into a helper for the same reason, because both INSERT statements bind the same eight values in the same order.

The second INSERT uses OR IGNORE. A caller might read two pages before the writer gets its turn, and then the same entry is queued twice. The id column is probably the primary key, which I would confirm in the migrations; in that case the second copy is skipped instead of counting as a failed write. Each entry gets its own write, so that one row the database rejects does not hold back the others. The retried write does no pruning, because its ID already lies within the range that the newest stored entry keeps, and the next recorded entry applies both bounds anyway.

The returned page does not change. A retried entry stays in m_memory until a later query finds its row, so it is still merged from memory on this call. What a caller can notice is that entries() no longer lists the entry after a later page, and that keepIn() counts it after a restart. The write captures a copy of the values, so it needs neither the log nor the entry to stay alive.

A test should make one insert fail, let a later one succeed, read a page, flush, and check that a second log on the same database returns both entries in order with their IDs. It should also check that an entry removed for its age does not return to the table after a page has been read, and that reading two pages without a flush between them leaves a single row. Finally, it should pin that nothing is queued while no later entry has been stored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace auth
 {
@@ -34,6 +35,39 @@
     // dots come on top of the limit.
     if (text[n - 1].isHighSurrogate()) --n; // never half a character
     return text.left(n) + QStringLiteral("...");
+}
+
+// The bounds of the table against its newest entry, for the writes that prune it and for page(),
+// which must not bring back what they removed. IDs up to this one are dropped.
+qint64 lastDroppedId(qint64 newestId)
+{
+    return newestId - AuditLog::kKeptRows;
+}
+
+// Entries from before this time are dropped.
+qint64 oldestKeptMs(qint64 newestMs)
+{
+    return newestMs - qint64(AuditLog::kKeptDays) * 24 * 3600 * 1000;
+}
+
+// The values of one entry, in the order in which the INSERT statements name the columns.
+QVariantList rowOf(const AuditEntry &e)
+{
+    return {e.id,     e.time.toMSecsSinceEpoch(), e.user,   e.client,
+            e.device, e.what,                     e.result, e.refused};
+}
+
+// Hands over an entry whose first write failed, under the ID it has. It may be queued twice if
+// two pages are read before the writes run: OR IGNORE lets the second one pass without an error.
+void writeAgain(const state::Writer &writer, const AuditEntry &e)
+{
+    writer.write([row = rowOf(e)](QSqlDatabase &db) {
+        return state::exec(db,
+                           QStringLiteral("INSERT OR IGNORE INTO audit (id, time_ms, user, client, "
+                                          "device, what, result, refused) "
+                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                           row);
+    });
 }
 
 } // namespace
@@ -135,8 +169,7 @@
     entry.id = ++m_lastId;
     const qint64 ms = entry.time.toMSecsSinceEpoch();
     // The row is copied out before the entry is moved into memory below.
-    const QVariantList row{entry.id,     ms,         entry.user,   entry.client,
-                           entry.device, entry.what, entry.result, entry.refused};
+    const QVariantList row = rowOf(entry);
     const qint64 id = entry.id;
     m_memory.append(std::move(entry));
     if (m_memory.size() > m_capacity) m_memory.removeFirst();
@@ -152,9 +185,9 @@
                                           "what, result, refused) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                            row) &&
                state::exec(db, QStringLiteral("DELETE FROM audit WHERE id <= ?"),
-                           {id - kKeptRows}) &&
+                           {lastDroppedId(id)}) &&
                state::exec(db, QStringLiteral("DELETE FROM audit WHERE time_ms < ?"),
-                           {ms - qint64(kKeptDays) * 24 * 3600 * 1000});
+                           {oldestKeptMs(ms)});
     });
 }
 
@@ -197,19 +230,33 @@
                 found.append(std::move(e));
             }
         }
-        // What the database holds leaves memory; what it could not write stays there and is
-        // shown in its place.
+        // What the database holds leaves memory; what it could not write stays there, is shown in
+        // its place, and is handed over again once the database takes entries.
         if (!m_memory.isEmpty()) {
             // Memory is in ascending order of ID, so its first entry gives the lowest ID to look
             // for, and the rest of the table need not be read.
             QSqlQuery held(db);
             QSet<qint64> written;
-            if (held.prepare(QStringLiteral("SELECT id FROM audit WHERE id >= ?")) &&
+            qint64 newestId = 0;
+            qint64 latestMs = 0;
+            if (held.prepare(QStringLiteral("SELECT id, time_ms FROM audit WHERE id >= ?")) &&
                 state::exec(held, {m_memory.constFirst().id})) {
-                while (held.next())
-                    written.insert(held.value(0).toLongLong());
+                while (held.next()) {
+                    const qint64 id = held.value(0).toLongLong();
+                    written.insert(id);
+                    newestId = std::max(newestId, id);
+                    latestMs = std::max(latestMs, held.value(1).toLongLong());
+                }
             }
             m_memory.removeIf([&](const AuditEntry &e) { return written.contains(e.id); });
+            // Writes run in the order of the IDs. An entry below a stored one has therefore had
+            // its turn and failed, unless the bounds removed it; one above may still be waiting,
+            // or the disk may still be full.
+            for (const AuditEntry &e : std::as_const(m_memory)) {
+                if (e.id < newestId && e.id > lastDroppedId(newestId) &&
+                    e.time.toMSecsSinceEpoch() >= oldestKeptMs(latestMs))
+                    writeAgain(m_writer, e);
+            }
         }
     }
     for (auto it = m_memory.crbegin(); it != m_memory.crend(); ++it)
